SetRegValue gives up on registry keys that the user is allowed to write. It asks for full access, so a key that grants write access but not, say, deletion or a change of its permissions is left alone. ReplaceRegValue can write to the same key. The outcome then says "not written, error 2", as if the key were missing, which sends whoever reads the log looking for the wrong problem. SetRegValue should write wherever ordinary write access is granted. When a key can be read but not written, the outcome should give the access-denied error instead. Missing keys should still give error 2.

SetRegValue opens its key through UnlinkedKey with KEY_ALL_ACCESS and then makes a single RegSetValueExA call. KEY_ALL_ACCESS includes rights that this call never uses, among them deleting the key and changing its permissions. On the NT family an open request fails as a whole when one requested right is not granted. A key that lets the user set values but keeps those other rights for administrators therefore gives a null handle, and nothing is written. ReplaceRegValue does the same kind of write with KEY_WRITE, so the two commands disagree about which keys are writable.

The second half of the problem is the error code. When the handle is null, SetRegValue uses ERROR_FILE_NOT_FOUND whatever the cause was. That number goes straight into the detail text of Outcome::Left, so a refused key and an absent key read the same. UnlinkedKey offers only Handle(), which is null when the key did not open, and no error code, so the reason has to be found some other way.

Take a key that grants KEY_READ and KEY_WRITE but neither deletion nor permission changes. Today the KEY_ALL_ACCESS open fails, result is 2, and the outcome is Left with "not written, error 2". With KEY_WRITE the open succeeds, RegSetValueExA runs, and the outcome is Changed if that call succeeds. Now take a key that grants only KEY_READ. Today it also gives "not written, error 2". Afterwards the write open still fails, but a second open with KEY_QUERY_VALUE succeeds, so the text becomes "not written, error 5".

Changing the constant in SetRegValue would cure the first case, but the two functions could drift apart again. I prefer one helper, WriteValue, that opens the key, writes the value and returns a LONG. Both commands call it after GuardValueKey has cleaned the path, so the access right is chosen in one place. KEY_SET_VALUE alone would be narrower still, but KEY_WRITE is what ReplaceRegValue already passes to UnlinkedKey, and I would rather not rely on a combination that this code has not used so far.

To find the reason, I open the key again through UnlinkedKey rather than with a plain RegOpenKeyExA. A plain open could follow a link and report on a different key. UnlinkedKey leaves a key closed when a link that the system does not maintain lies on the way or is the key itself, whichever access is requested. Such a path therefore fails both opens and keeps error 2. A missing key fails both opens too and also keeps error 2. The second open happens only after the first has failed, so a successful write costs nothing extra.

ReplaceRegValue still returns void and ignores the result. It keeps KEY_WRITE and passes the same arguments to RegSetValueExA, so what it writes does not change. On a key that does not open it now makes the extra read attempt and discards the answer, which is a small price for sharing the path. The comment about replacing data and type in one step moves to the helper, because that is where the call now lives. RegSetValueExA errors are returned unchanged, so SetRegValue still reports the real number when the key opened but the write itself failed.

A test should pin down three outcomes for SetRegValue: Changed on a key with read and write rights but not full access, error 5 on a key that is readable only, and error 2 on a missing key. The first two need a key whose permissions are really enforced, and Wine is probably too lenient for that, so they may have to run on Windows under an account without administrator rights. A link case is also worth having, to confirm that KEY_WRITE leaves the link target untouched just as KEY_ALL_ACCESS does.

@@ -1,6 +1,7 @@
 // Writing registry values into keys that already exist. A link on the
 // way to the key, or the key itself a link, leaves the value unwritten,
 // as the key commands leave such a key: what lies beyond is another key.
+// A key that can be read but not written counts as refused, not as missing.
 #include <windows.h>
 
 #include <cstring>
@@ -18,17 +19,37 @@
 
 const std::size_t kValueBufferSize = 260;
 
+// Full access would also ask for rights that no value write needs, such as
+// deleting the key, and so fail on a key that grants writing but not those.
+const REGSAM kValueWriteAccess = KEY_WRITE;
+
+// Why a key did not open for writing: access denied when it still opens for
+// reading, else not found. A link opens for neither, so it is not found.
+LONG UnopenedKeyError(HKEY root, const std::string& cleanPath) {
+    const UnlinkedKey readable(root, cleanPath, KEY_QUERY_VALUE);
+    return readable.Handle() != nullptr ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Writes one value into the key at a path cleaned by GuardValueKey. Returns
+// what RegSetValueExA does, or why the key did not open.
+LONG WriteValue(HKEY root, const std::string& cleanPath, const std::string& valueName,
+                DWORD type, const BYTE* data, DWORD size) {
+    // A link on the way, or the key itself a link, is another key.
+    const UnlinkedKey key(root, cleanPath, kValueWriteAccess);
+    if (key.Handle() == nullptr) return UnopenedKeyError(root, cleanPath);
+    // RegSetValueExA replaces data and type in one step; deleting the value
+    // first would lose the old data whenever the write then failed.
+    return RegSetValueExA(key.Handle(), valueName.c_str(), 0, type, data, size);
+}
+
 }  // namespace
 
 void ReplaceRegValue(HKEY root, const std::string& path, const std::string& valueName,
                      DWORD type, const BYTE* data, DWORD size) {
     const std::optional<std::string> clean = GuardValueKey(root, path);
     if (!clean) return;
-    UnlinkedKey key(root, *clean, KEY_WRITE);
-    if (key.Handle() == nullptr) return;
-    // RegSetValueExA replaces data and type in one step; deleting the value
-    // first would lose the whole list whenever the write then failed.
-    RegSetValueExA(key.Handle(), valueName.c_str(), 0, type, data, size);
+    // On an error the value stays as it was.
+    WriteValue(root, *clean, valueName, type, data, size);
 }
 
 void SetRegValue(HKEY root, const std::string& path, const std::string& valueName,
@@ -49,11 +70,7 @@
     }
     const std::optional<std::string> clean = GuardValueKey(root, path);
     if (!clean) return;
-    // A link on the way, or the key itself a link, is another key.
-    UnlinkedKey key(root, *clean, KEY_ALL_ACCESS);
-    const LONG result = key.Handle() != nullptr
-                            ? RegSetValueExA(key.Handle(), valueName.c_str(), 0, type, bytes, size)
-                            : ERROR_FILE_NOT_FOUND;
+    const LONG result = WriteValue(root, *clean, valueName, type, bytes, size);
     const std::string text = KeyText(root, *clean) + ", value \"" + valueName + "\"";
     if (result == ERROR_SUCCESS) ReportOutcome(Outcome::Changed, text);
     else ReportOutcome(Outcome::Left, text, "not written, error " + std::to_string(result));
